The tests for older ruler dimensions compare bytes only from the first save onwards. If that first save left out a converted label or handle, every later save would leave it out too, and the comparison would still pass. We want a check that an older dimension, loaded, saved and loaded again, still has the same children, handles and label, the same label text and label handle position, and the same end points and distance. It should cover the older fixture's dimensions, including those with missing parts, for JSON and binary in every combination of source and saved file.

The gap is in what olderFilesSaveAndLoadAlike takes as its reference. It loads the rulers-legacy fixture, saves it, and calls the result first. The next comparison loads first, saves it again and expects the same bytes. The JSON text used after that is also made from first. This is the right way to show that saving is stable, because the conversion may change the bytes once. It says nothing, however, about whether first contains everything the loaded scene had.

A concrete case is the label handle whose only child is element 90, which the conversion test pins with childIds. Suppose the save dropped that child. Then first has no 90, the scene loaded from first has no 90, and the second save equals first, so the present comparison passes. The conversion test passes as well, because it checks the scene straight after the first load. With the new check, childIds of the handle is {90} before the save and an empty list after it, so the comparison fails at the point of loss.

Comparing first with the fixture would not help, since the comment there already says that the conversion may change the bytes. Searching the saved JSON for ids would work for one kind of file only and would tie the test to the text layout. I prefer to compare two live dimensions: the one that came from the fixture, and the one with the same id that came from its save. This asks the question through the getters that the rest of the program uses.

I also considered running the existing conversion checks a second time on a reloaded scene. That would repeat fixed expectations, some of them about details such as the loupe switch, and I would first have to confirm that the record stores each of those. A comparison of before and after can stay with structure, positions, distance and text. It also handles a handle created during the conversion, whose id is handed out at load time and so cannot be written into the test as a number.

The handles and the label may be null, so I need a way to compare them without a null check for each getter. A small helper, partIds, returns the ids of the start handle, end handle, label handle and label in that order, with 0 for an absent part. The library hands out ids from 2 upwards, so 0 cannot be mistaken for a part it created. A dimension with no parts gives {0, 0, 0, 0} on both sides. If a reload invented a placeholder label, the last entry would no longer be 0 and the comparison would fail.

The ids of the parts alone are not enough, because a label could keep its id and hang in the wrong place. I therefore compare the children of the dimension and the children of the label handle, and I check that the label's parent is the label handle. The position of the handle and the text of the label are compared only when those parts exist. Since partIds is compared first and QCOMPARE leaves the function on failure, a part that exists before the save is known to exist afterwards by the time it is dereferenced.

The start point, end point and distance belong in the same check. They are values of the dimension itself, and a save that lost them would be just as stable from the first save onwards. I leave out text size, resolution and colour. The label record probably stores them, but I would want to check that before pinning them here.

For the data I use one row per dimension and per pair of file kinds, instead of looping over the ids inside the test. Five dimensions, two source kinds and two saved kinds make 20 rows. A failure then names its case: the row ".json to .pbin, dimension 80" says which fixture was read, how it was saved and which dimension differs. With a loop inside the test, the first failure would stop the run and would not say which id was being compared.

Crossing the kinds is useful in itself. The existing test makes its first save in the kind it loaded and only changes kind after that. In the new rows, a scene read from the binary fixture also goes straight into JSON, and the reverse, so the first save of a freshly converted scene is covered in both formats.

Both scenes and both dimensions are verified before anything is dereferenced, so a failed load or a missing dimension is reported as a test failure and not as a crash. The introduction of the file should mention the new expectation, and the comment in olderFilesSaveAndLoadAlike should say what equal bytes cannot prove and which test covers it. That test keeps its comparisons as they are, because stable bytes and surviving parts are separate properties.

@@ -2,8 +2,9 @@
  * Checks how ruler dimensions are restored from JSON and binary fixtures: which child becomes the
  * start, end and label handle, and where the label text ends up. Dimensions are picked by element
  * id, so many numbers in the comparisons are ids from the fixtures. One fixture must come back
- * byte for byte; the older one is converted on load and must then save to stable bytes. The data
- * root is set in initTestCase(), before the first load.
+ * byte for byte; the older one is converted on load, must then save to stable bytes and must come
+ * back from that save with the parts it had. The data root is set in initTestCase(), before the
+ * first load.
  */
 #include "render/LibraryGlobals.h"
 #include "scene/BasicTextVersioned.h"
@@ -58,6 +59,34 @@
     return std::any_of(children.cbegin(), children.cend(), anyModified);
 }
 
+// The ids of the start, end and label handle and of the label, in this order; 0, which the library
+// never hands out, stands for an absent part.
+QList<ElementId> partIds(const RulerDimension &dimension)
+{
+    const SceneElement::List parts{dimension.startHandle(), dimension.endHandle(),
+                                   dimension.labelHandle(), dimension.label()};
+    QList<ElementId> ids;
+    for (const SceneElement::Pointer &part : parts)
+        ids.append(part ? part->elementId() : ElementId(0));
+    return ids;
+}
+
+// The dimensions of "rulers-legacy", each read from both kinds of file and saved as both: 75 and 80
+// are converted, 86 has no label, 91 has no parts and 92 only its start handle.
+void addOlderDimensions()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Kind>("savedKind");
+    QTest::addColumn<ElementId>("id");
+    for (const Kind kind : {Json, Binary}) {
+        for (const Kind savedKind : {Json, Binary}) {
+            for (const ElementId id : {75u, 80u, 86u, 91u, 92u})
+                QTest::addRow("%s to %s, dimension %u", extension(kind), extension(savedKind), id)
+                    << kind << savedKind << id;
+        }
+    }
+}
+
 } // namespace
 
 class RulerRecordsTest : public QObject
@@ -70,6 +99,8 @@
     void writtenDimensionLoadsAsItWas();
     void olderChildrenAreConverted_data() { addKinds(); }
     void olderChildrenAreConverted();
+    void olderPartsSurviveSaving_data() { addOlderDimensions(); }
+    void olderPartsSurviveSaving();
     void missingPartsStayEmpty_data() { addKinds(); }
     void missingPartsStayEmpty();
     void olderFilesSaveAndLoadAlike_data() { addKinds(); }
@@ -167,6 +198,36 @@
     QCOMPARE(childIds(*noText->labelHandle()), QList<ElementId>({90}));
 }
 
+void RulerRecordsTest::olderPartsSurviveSaving()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Kind, savedKind);
+    QFETCH(ElementId, id);
+    const auto scene = load(kind, fixture(QStringLiteral("rulers-legacy"), kind));
+    QVERIFY(scene);
+    const auto before = dimensionById(*scene, id);
+    QVERIFY(before);
+    const auto reloaded = load(savedKind, save(savedKind, scene));
+    QVERIFY(reloaded);
+    const auto after = dimensionById(*reloaded, id);
+    QVERIFY(after);
+
+    QCOMPARE(childIds(*after), childIds(*before));
+    // From here on a part that was there before is there after as well.
+    QCOMPARE(partIds(*after), partIds(*before));
+    QCOMPARE(after->startPoint(), before->startPoint());
+    QCOMPARE(after->endPoint(), before->endPoint());
+    QCOMPARE(after->distance(), before->distance());
+    if (before->labelHandle()) {
+        QCOMPARE(after->labelHandle()->position(), before->labelHandle()->position());
+        QCOMPARE(childIds(*after->labelHandle()), childIds(*before->labelHandle()));
+    }
+    if (before->label()) {
+        QCOMPARE(after->label()->parent(), SceneElement::Pointer(after->labelHandle()));
+        QCOMPARE(after->label()->textString(), before->label()->textString());
+    }
+}
+
 void RulerRecordsTest::missingPartsStayEmpty()
 {
     QFETCH(Kind, kind);
@@ -191,7 +252,8 @@
 {
     QFETCH(Kind, kind);
     // The conversion may change the bytes once, so the reference is the first save, not the
-    // fixture.
+    // fixture. Equal bytes cannot show a part that the first save already left out:
+    // olderPartsSurviveSaving() looks for those.
     const QByteArray first = save(kind, load(kind, fixture(QStringLiteral("rulers-legacy"), kind)));
     QCOMPARE(save(kind, load(kind, first)), first);
     const QByteArray json = save(Json, load(kind, first));
